In the header fuzz target, the sequence for trying a media type builder is written out six times: declare a `CMediaType`, call the builder, compare the result with `S_OK`, and hand the type to `TouchFormat`. The MPEG audio and AC-3 readers also repeat the same zero, parse and build steps around it. A builder added later means another copy, and a copy that leaves out `TouchFormat` would silently test less. Please have these shared steps stated once. The readers and builders called, their order, the conditions and the existing checks must stay as they are.

`ReadAll` tries six builders: `BuildVideoMediaType`, `BuildMpeg2VideoMediaType`, `BuildMpegAudioMediaType`, `BuildAc3MediaType`, `BuildLpcmMediaType` and `BuildDtsMediaType`. Each one gets a fresh `CMediaType mt`, a comparison with `S_OK` and a call to `TouchFormat`. Only the builder and its arguments differ. The MPEG-2 case even needs a bare block of its own, just to give its `mt` a scope.

The repetition matters because `TouchFormat` is what makes a built format block worth having in a fuzz target: the block has to be looked at, not merely allocated. If a copy called the builder but left out that step, it would still compile and run, and it would quietly cover less. With the rule in one place, a call site can only choose what to build, not whether the result is examined.

I put the common steps in a small function template, `BuildAndTouch`, which takes the builder and whatever arguments follow the media type pointer. Five builders take one pointer to a parsed structure, but `BuildMpeg2VideoMediaType` takes `p` and `cb`, so a parameter for a single format pointer would leave that one out. A parameter pack covers both shapes without a lambda at the odd call site. A macro could do the same, but it would hide the scope of `mt` and give worse compiler messages when a signature does not fit.

MPEG audio and AC-3 share more than the build. Both declare a structure, clear it with `std::memset`, parse into it and build only when the parser succeeds. A second template, `ParseBuildAndTouch`, holds those steps and calls the first. Its parser and builder parameters are function pointers that both mention `Format`, so the compiler deduces the structure from the pair and rejects a parser combined with a builder for a different structure. I keep the clearing, because a parser probably does not promise to set each field, and stale stack bytes in a format block would make a run harder to reproduce.

The LPCM and DTS cases do not go through the second template. They check fields of `wave` between parsing and building, and `wave` is one variable shared by both and not cleared beforehand. Forcing them in would need a callback for the checks, which costs more than it saves. The sequence header case is similar, since its length and `memcmp` checks come before the build. These three use only `BuildAndTouch`, and their checks keep both their place and their wording.

The result comparison must stay exact. Suppose a builder returns `S_FALSE`, whose value is 1: today `== S_OK` is false and `TouchFormat` is not called, and the template makes the same comparison, so the outcome is the same. `SUCCEEDED` would be wrong here, because it would accept that value. For a payload that does not open with a sequence header, `BuildMpeg2VideoMediaType` answers `VFW_E_UNKNOWN_FILE_TYPE`; now `mt` is destroyed at the end of the bare block, and afterwards it is destroyed when the template returns, again untouched.

As a second example, take an empty input, where `cb` is 0. `ParseAc3Header` needs more bytes than that and returns `FALSE`, so today `ac3` is cleared and `BuildAc3MediaType` is not called. The new path clears its local `format`, gets the same `FALSE` and returns without building. When the parser returns `TRUE`, the builder receives the address of the filled structure just as it does now. The calls to `CheckAudioHeader` and `GetAudioSampleRate` still come before the MPEG audio parser, so the order of calls is unchanged too.

The builders are passed by name, which works because each is declared as a single plain function and not as an overload set. The `Parse` functions for MPEG audio and AC-3 meet the same condition. No new include is needed, and `<cstring>` stays in use for `std::memset` and `std::memcmp`. The fuzz target is itself the test here, so I would add no separate one. What is worth confirming is that it compiles and that existing inputs still reach all six builders.

@@ -22,6 +22,22 @@
   unsigned sum = 0;
   for (ULONG i = 0; i < mt.FormatLength(); ++i) sum += mt.Format()[i];
   g_Sink += sum;
+}
+
+// Builds a media type from args and, when the builder answers S_OK, reads its format block.
+template <typename Build, typename... Args>
+void BuildAndTouch(Build build, Args... args) {
+  CMediaType mt;
+  if (build(&mt, args...) == S_OK) TouchFormat(mt);
+}
+
+// For a header whose format needs no checks of its own between the reader and the builder.
+template <typename Format>
+void ParseBuildAndTouch(const BYTE* p, ULONG cb, BOOL (*parse)(const BYTE*, ULONG, Format*),
+                        HRESULT (*build)(CMediaType*, const Format*)) {
+  Format format;
+  std::memset(&format, 0, sizeof format);
+  if (parse(p, cb, &format)) BuildAndTouch(build, &format);
 }
 
 void CheckPesHeader(ULONG result, const CPesInfo& info, ULONG cb, ULONG cbTrailer) {
@@ -52,41 +68,24 @@
   if (ParseSequenceHeader(p, cb, &sequence)) {
     FUZZ_CHECK(sequence.cbHeader <= cb && sequence.cbHeader <= sizeof sequence.abHeader);
     FUZZ_CHECK(std::memcmp(sequence.abHeader, p, sequence.cbHeader) == 0);
-    CMediaType mt;
-    if (BuildVideoMediaType(&mt, &sequence) == S_OK) TouchFormat(mt);
+    BuildAndTouch(BuildVideoMediaType, &sequence);
   }
-  {
-    CMediaType mt;
-    if (BuildMpeg2VideoMediaType(&mt, p, cb) == S_OK) TouchFormat(mt);
-  }
+  BuildAndTouch(BuildMpeg2VideoMediaType, p, cb);
 
   g_Sink += CheckAudioHeader(p, cb);
   const DWORD dwRate = GetAudioSampleRate(p, cb);
   FUZZ_CHECK(dwRate == 0 || dwRate == 44100 || dwRate == 48000 || dwRate == 32000);
-  MPEG1WAVEFORMAT audio;
-  std::memset(&audio, 0, sizeof audio);
-  if (ParseAudioHeader(p, cb, &audio)) {
-    CMediaType mt;
-    if (BuildMpegAudioMediaType(&mt, &audio) == S_OK) TouchFormat(mt);
-  }
-
-  CAc3WaveFormat ac3;
-  std::memset(&ac3, 0, sizeof ac3);
-  if (ParseAc3Header(p, cb, &ac3)) {
-    CMediaType mt;
-    if (BuildAc3MediaType(&mt, &ac3) == S_OK) TouchFormat(mt);
-  }
+  ParseBuildAndTouch(p, cb, ParseAudioHeader, BuildMpegAudioMediaType);
+  ParseBuildAndTouch(p, cb, ParseAc3Header, BuildAc3MediaType);
 
   WAVEFORMATEX wave;
   if (ParseLpcmHeader(p, cb, &wave)) {
     FUZZ_CHECK(wave.nChannels >= 1 && wave.nChannels <= 8 && wave.nBlockAlign > 0);
-    CMediaType mt;
-    if (BuildLpcmMediaType(&mt, &wave) == S_OK) TouchFormat(mt);
+    BuildAndTouch(BuildLpcmMediaType, &wave);
   }
   if (ParseDtsHeader(p, cb, &wave)) {
     FUZZ_CHECK(wave.nSamplesPerSec > 0 && wave.nChannels > 0 && wave.nBlockAlign == GetDtsFrameLength(p, cb));
-    CMediaType mt;
-    if (BuildDtsMediaType(&mt, &wave) == S_OK) TouchFormat(mt);
+    BuildAndTouch(BuildDtsMediaType, &wave);
   }
   // A frame check reads the next header only where the bytes hold it.
   g_Sink += CheckMpegAudioFrame(p, cb) + CheckAc3Frame(p, cb) + CheckDtsFrame(p, cb);
